EBR3P2 and EBR1P2 give a wrong magnitude when TRAMP changes after time zero. Raising it can push the source above MAG, or drop a source that started at full magnitude to zero. During the rise, the magnitude should follow the present TRAMP and stay within MAG. Once MAG is reached, later TRAMP values should have no effect. Runs with a constant TRAMP must give the same values as today.

`ramped` stores 1/TRAMP in `STOR(s)` on the time-zero step only, but on every call it compares the present TRAMP with TIME. As long as TRAMP is constant, the two agree. When TRAMP changes, the slope belongs to the old value and the end of the rise to the new one, so the linear rise no longer meets MAG where it ends.

Take MAG = 5 and TRAMP = 0.1 at time zero, raised to 0.4 at TIME = 0.05. The stored slope stays 10, so at TIME = 0.3 the present code returns 0.3 * 10 * 5 = 15, three times MAG, and it falls back to 5 only at 0.4. With the slope taken from the present TRAMP, the result there is 0.3 * 2.5 * 5 = 3.75. The second failure starts from TRAMP = 0: the stored word is 0 and the source is at 5 from the start. If TRAMP becomes 0.4 at TIME = 0.2, the comparison selects the ramp again and the magnitude is 0 until 0.4. With the new rule it stays at 5.

Refreshing the slope on every call would cure the overshoot, but not the second case: a source already at MAG would fall back onto a ramp. Clamping the product to MAG would leave a stale slope and would still give 0 in the second case. So the function has to remember that the rise is complete. The slope is never negative here, because it is either 1/TRAMP for TRAMP > DELT or 0, so a negative value in the same word can carry that fact. The models' blocks are taken by position, so I keep the single word and leave the footprint alone. A word saved earlier as a positive slope or 0 still reads as a rise not yet marked complete, and the comparison with TIME then settles it.

The mark must be ignored at time zero, since the word may hold anything before the first step. For 0 < TRAMP <= DELT the slope stays 0, giving nothing at time zero and MAG from the next step. For TRAMP <= 0 the rise counts as complete at once. With a constant TRAMP, the comparison, the slope and the order of the multiplication are unchanged, so the results are too. Following TRAMP during the rise does mean a step in magnitude when it changes: in the first example, the value at TIME = 0.05 is 0.625 instead of 2.5. That is what m = TIME MAG/TRAMP gives for the present TRAMP, and I prefer it to a second rule for joining two ramps.

The existing tests call these sources with constant ramps, including 0, one step and several steps, and those should pass as they are. New tests should raise TRAMP during the rise and check that the magnitude stays within MAG, raise it after the rise and check that it stays at MAG, and do the same from TRAMP = 0. Lowering TRAMP during the rise is worth a case too, since the new slope then reaches MAG at the new TRAMP without a jump at the end. The comment describing the stored word has to change as well, because the word no longer always holds 1/TRAMP.

@@ -12,9 +12,11 @@
 // back once into [0, 2 pi] (2 pi off above, 2 pi on below zero).
 //
 // ESYS1 keeps its angle in one word of STOR, advanced by DELT |W| a step; EBR3P2 and
-// EBR1P2 keep 1/TRAMP in one word of STOR for their linear rise m = TIME MAG/TRAMP
-// while TIME < TRAMP (0 when 0 < TRAMP <= DELT: nothing at time zero, MAG from the
-// next step; MAG from the start when TRAMP <= 0).
+// EBR1P2 keep one word of STOR for their linear rise m = TIME MAG/TRAMP while
+// TIME < TRAMP. During the rise the word is 1/TRAMP of the present TRAMP, so a
+// changing TRAMP is followed step by step (0 when 0 < TRAMP <= DELT: nothing at time
+// zero, MAG from the next step). From the first step with TIME >= TRAMP the word is
+// -1 and m is MAG, whatever TRAMP becomes later (from the start when TRAMP <= 0).
 #include "models/control/sources.hpp"
 
 #include <cmath>
@@ -45,10 +47,20 @@
     return theta;
 }
 
-// The ramped magnitude of EBR3P2 and EBR1P2, with 1/TRAMP in STOR(s).
+// The word of a ramp whose rise is complete; a slope is never negative.
+constexpr Real kRisen = -1.0;
+
+// The ramped magnitude of EBR3P2 and EBR1P2, with the slope 1/TRAMP of the rise, or
+// kRisen after it, in STOR(s). The slope is that of the present TRAMP, so the rise
+// ends at MAG also when TRAMP changes on the way; a complete rise is not begun again.
 Real ramped(const Int s, const Real MAG, const Real TRAMP) {
-    if (TIMEZERO) STOR(s) = TRAMP > DELT ? 1.0 / TRAMP : 0.0;
-    return TRAMP > TIME ? TIME * STOR(s) * MAG : MAG;
+    const bool risen = !TIMEZERO && STOR(s) < 0.0;  // at time zero the word is not yet set
+    if (risen || !(TRAMP > TIME)) {
+        STOR(s) = kRisen;
+        return MAG;
+    }
+    STOR(s) = TRAMP > DELT ? 1.0 / TRAMP : 0.0;
+    return TIME * STOR(s) * MAG;
 }
 
 // Three phases of magnitude m at angle a of phase A, each times its polarity.
